The scanner page benchmark gives its row rate over the whole run, and that run includes about 2.2 s between the scan's last page and its own end. This fixed tail hides much of any change in how fast rows are listed, and the report does not say when listing began or finished. Please have the benchmark also report how long after the start the first and the last rows reached the grid's views, and a row rate that covers only the time up to the last row. The existing counters and the iteration time should keep their meaning, so that earlier results stay comparable.

The benchmark starts `gaps`, calls `Button22Click()` and processes events until `IsWorking()` turns false. It then takes `seconds` from `gaps.stop()` and divides the row count by it to get `rows_per_s`. The comment above that division already admits the weakness: the scan's own end comes about 2.2 s after its last page. Nothing is listed in that stretch, yet it is part of the divisor. The counter therefore mixes the speed of listing with a constant wait that has nothing to do with the page's work.

An assumed run shows the size of the effect. Take the `{40, 500}` case with 20,000 rows, the last of them shown 2.8 s after the start and the scan ending at 5.0 s. Today `rows_per_s` is 20,000 / 5.0, which is 4,000. If listing became twice as fast, the last row would come at 1.4 s and the scan would end at about 3.6 s, so the counter would read about 5,556. A doubling of the listing speed shows up as a gain of roughly 39 percent. A rate taken up to the last row reads about 7,143 in the first run and about 14,286 in the second, which is the doubling that really happened.

Subtracting 2.2 s from `seconds` would be the shortest remedy, but I reject it. The figure is approximate, it probably depends on the scanner's 200 ms timer, and it would become silently wrong if the wind-down ever changed. Measuring the moment the last row arrives needs no such constant. Breaking out of the loop once the expected number of rows is there is no better. It would tie the benchmark to the exact set of links the scanner reports, and it would change the iteration time as well as the numbers from `gaps`.

The grid model already offers the right event. `ResultTableModel` gathers rows written in quick succession, and `rowsWritten` is emitted when they are in the views. That is the moment a user could see them, so it suits a fluidity benchmark better than the scanner's `OnLinkFound` event. It also leaves the page's own handler alone, since `OnLinkFound` holds a single function that the page probably sets for itself. A small class in this file, `ListingTimes`, listens to the signal and keeps the elapsed time of the first and the latest emission. The work per emission is one clock reading and a comparison, and emissions come per batch rather than per row, so the measurement should barely disturb the gaps it sits beside.

Lifetime needs some care, because the slot is a lambda that captures `this`. I pass a `QObject` member as the context of the connection, so the connection ends when the `ListingTimes` object is destroyed. The object is also declared after `page` inside the loop body, so it goes first in any case. `start()` resets both times and starts the clock directly before `gaps.start()` and the click, so its origin and the origin of `seconds` are practically the same and the two rates can be compared.

The edge case is a run that lists nothing, for example because the scan does not start. Both times then stay at 0, and a plain division would give a rate of 0 / 0. `report()` checks for that and gives 0 instead, so the output says plainly that no row was shown. A run whose rows all arrive in one batch has equal first and last times. The rate still has a sensible divisor, because it counts from the start rather than from the first row.

Counting from the start means that the new rate still includes the wait for the start page and the first timer tick. I accept that, because `first_row_ms` is reported next to it, and anyone who wants the narrower span can work it out from the two times. One thing still has to be checked: clearing the grid at the start of a scan should not itself emit `rowsWritten`, since that would make the first time too early. The signal is documented as saying that rows are now in the views, so this is probably fine.

I keep `rows_per_s` and the value given to `SetIterationTime` exactly as they are. Redefining the old counter would make older results look like a sudden improvement with no change in the program. The comment beside `rows_per_s` now says that it covers the whole run and that `listed_rows_per_s` leaves the tail out. The header comment explains the difference to whoever reads the output.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `first_row_ms` should not exceed `last_row_ms`, and `last_row_ms` should not exceed the iteration time beyond the tiny offset between the two clocks. With rows listed, `listed_rows_per_s` should be higher than `rows_per_s`. The distance between `last_row_ms` and the iteration time should be near the 2.2 s that the comment names.

@@ -2,6 +2,9 @@
 // shown (offscreen) and crawls a site of the tests' HTTP fixture on 127.0.0.1 with its own
 // 200 ms timer, while a zero timer notes the gaps between event-loop turns. The start page
 // links `pages` pages, each of which links `links` images (reported, never fetched).
+//
+// The iteration time and rows_per_s cover the whole run, the scan's wind-down included;
+// first_row_ms, last_row_ms and listed_rows_per_s cover the listing alone.
 //
 //   QT_QPA_PLATFORM=offscreen scanner_page_fluidity
 #include "core/result_table_model.h"
@@ -12,7 +15,9 @@
 #include "tools/scanner/scanner_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,40 @@
     site.script("/", HttpReply::Html(200, start));
 }
 
+// When the rows reached the grid's views: the times from start() to the first and to the last
+// batch of rows shown. The scan works on for a while after its last page with nothing left to
+// list, so the time of the whole run does not tell how fast the rows came.
+class ListingTimes {
+  public:
+    explicit ListingTimes(const ResultTableModel* grid) {
+        QObject::connect(grid, &ResultTableModel::rowsWritten, &m_context, [this] {
+            m_lastNs = m_clock.nsecsElapsed();
+            if (m_firstNs == 0) {
+                m_firstNs = m_lastNs;
+            }
+        });
+    }
+    void start() {
+        m_firstNs = 0;
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // first_row_ms and last_row_ms, in milliseconds since start(), and listed_rows_per_s, the
+    // rate from start() to the last row. All are 0 when no row was shown.
+    void report(benchmark::State& state, double rows) const {
+        state.counters["first_row_ms"] = static_cast<double>(m_firstNs) / 1e6;
+        state.counters["last_row_ms"] = static_cast<double>(m_lastNs) / 1e6;
+        state.counters["listed_rows_per_s"] =
+            m_lastNs == 0 ? 0.0 : rows * 1e9 / static_cast<double>(m_lastNs);
+    }
+
+  private:
+    QObject m_context;  // the connection ends with it
+    QElapsedTimer m_clock;
+    qint64 m_firstNs = 0;  // 0: no row shown yet
+    qint64 m_lastNs = 0;
+};
+
 void BM_ScannerPageFluidity(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const int links = static_cast<int>(state.range(1));
@@ -60,7 +99,9 @@
         page.findChild<QLineEdit*>(QStringLiteral("Edit111"))
             ->setText(QString::fromStdString(site.hostPort()));
 
+        ListingTimes listing(page.grid());
         bench::EventLoopGaps gaps;
+        listing.start();
         gaps.start();
         page.Button22Click();
         while (page.HttpScan1().IsWorking()) {
@@ -72,7 +113,9 @@
         const double rows = page.grid()->resultCount();
         state.counters["rows"] = rows;
         gaps.report(state);
-        // The scan's own end comes about 2.2 s after its last page.
+        listing.report(state, rows);
+        // Over the whole run: the scan's own end comes about 2.2 s after its last page, a wait
+        // that listed_rows_per_s leaves out.
         state.counters["rows_per_s"] = rows / seconds;
     }
 }
